When a whole-record comparison in the SimView tests fails, the output does not show what went wrong. The unit, tower, projectile and cat views come out as raw bytes, and the target lookup loop adds only a bare index. Whoever reads the log has to rerun the test under a debugger to find the wrong field. A failure should name the differing fields with actual and expected values, precise enough to tell two close floats apart. It should also say which record or target id was involved. What passes and what fails must stay the same.

The tests compare whole records in several places: v.cat against sim.cat.pose, v.units[i] against a separately computed pose, at0.units[0] against the newcomer, and the lists in the partner test. They all use EXPECT_EQ. That is the right check, because a record should match in full, but the output on failure is poor.

The cause is how GoogleTest prints a value. If a type has neither a stream operator nor a PrintTo overload, the library prints the object's bytes in hexadecimal. The view records define operator== and no printer, so a mismatch produces two byte dumps, and large objects are shortened in the middle. The differing field may not even fall in the printed part.

The lookup loop has a second weakness. Its unit comparison appends only i, and so does the check of aimed. An index alone does not say which id the unit carries or which id was being looked up. That matters most here, since the test is about resolving ids to units.

I want the decision to stay exactly where it is, in operator==. The new same_view helper first evaluates got == want and returns success if that holds. Only after a mismatch does it go through the fields. An error in the field list can therefore make a message worse, but it cannot turn a failing test green or a passing test red.

The obvious alternative is a PrintTo overload per record, which leaves the EXPECT_EQ lines alone. It has two problems. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see functions inside an unnamed namespace, where this file keeps its helpers. Moving the overload out into pel::sim would make this file's instantiation of the library's printer differ from the one in any other test that prints the same type, which breaks the one-definition rule. It would also print every field of both records and leave the reader to compare them.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function I choose, and that function can live in the unnamed namespace. It is still a non-fatal expectation, and it still accepts a streamed message, so the loop can append its own context.

For the field list I use pointers to members. Each differing_fields overload names a field once as text and once as a member pointer, and FieldDiff compares the two values and records a line if they differ. There are four overloads, for UnitView, TowerView, ProjectileView and CatView, because those are the record types compared whole at the places I am changing. A macro would save some typing, but it would be the only one in these helpers.

Value formatting needs some care. These tests compare floats exactly, and some expected values are doubles rounded to float, so a mismatch can sit in the last bit. With six significant digits both sides could print the same. I therefore print floating-point values with max_digits10, which is 9 digits for float and 17 for double. Integers and enumerations are printed as numbers, so a std::uint8_t does not come out as a character. An empty optional prints as none.

Take the partner test and suppose the blend wrongly accepts a partner, so that out.units[1].anim is 1.5 where v.cur.units[1].anim is 2. At present the message shows the two vectors as sequences of byte dumps. With same_list it reads that out.units differs from v.cur.units, then "at index 1:", then "anim: 1.5, expected 2". If the position is wrong as well, it gets its own line, for example "pos: (2, 4), expected (3, 6)".

Now take the lookup loop, with a mismatch at index 2 for a unit with id 5 whose target is id 3. Today the only readable context the assertion itself adds is the number 2. Afterwards the message lists the differing fields and ends with "unit 5 at index 2, aiming at 3". For the towers, a SCOPED_TRACE gives the slot, the target id and either the index of the first unit with that id or the statement that no unit carries it. It covers both the aimed check and the aim check below it, because it lives until the end of the loop body.

Lists can also differ in length. In that case same_list reports both sizes and still goes through the common prefix, so a missing record and a wrong record both show up. It must not index past the shorter list, so the loop is bounded by std::min of the two sizes. Records beyond the prefix are only counted, which is enough to point at a lost or extra entry.

NaN behaves consistently. A field holding NaN is unequal to itself, so operator== already fails the record today, and FieldDiff uses the same comparison and lists it as nan against nan. Negative zero equals positive zero in both places, so it causes neither a failure nor a misleading line.

The main maintenance risk is a field added to a record later and not to its list here. The comparison would still fail correctly, but the list of differences would be empty. named_fields handles that by saying that the difference lies in a field that differing_fields leaves out, which tells the reader where to add it. The nested BranchState and UnitEffects values are printed whole, because they are small enough to read side by side.

The tests that use the new output pin the behaviour down already: the same pairs of values are compared, and no check is dropped. I do not add a test that fails on purpose to inspect the text, since that would test the helper's wording and not the view. What remains is to include the standard headers the helpers need, namely those for std::min, std::setprecision, std::numeric_limits, std::ostringstream and the type traits, together with the containers they name.

@@ -9,7 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/sim.hpp"
 #include "sim/view.hpp"
@@ -39,6 +49,127 @@
   t.build_total = 2.5;
   t.power = 35;
   return t;
+}
+
+// A value as a failure message shows it: enums and bytes as numbers, floating-point values with
+// enough digits to tell any two apart.
+template <class T>
+std::string shown(const T& v) {
+  std::ostringstream out;
+  if constexpr (std::is_floating_point_v<T>)
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  else
+    out << static_cast<std::int64_t>(v);
+  return out.str();
+}
+
+template <class T, std::size_t N>
+std::string shown(const std::array<T, N>& values) {
+  std::string out;
+  for (const T& v : values) out += (out.empty() ? "(" : ", ") + shown(v);
+  return out + ")";
+}
+
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+std::string shown(const BranchState& b) {
+  return "{path " + shown(b.path) + ", rank " + shown(b.rank) + ", cooldown " + shown(b.cooldown) + ", burst " +
+         shown(b.burst) + "}";
+}
+
+std::string shown(const UnitEffects& e) {
+  return "{shield " + shown(e.shield) + ", shield_time " + shown(e.shield_time) + ", shield_lock " +
+         shown(e.shield_lock) + ", guard_shield " + shown(e.guard_shield) + ", frozen " + shown(e.frozen) +
+         ", freeze_immune " + shown(e.freeze_immune) + ", mark " + shown(e.mark) + ", mark_time " +
+         shown(e.mark_time) + ", dot " + shown(e.dot) + ", dot_time " + shown(e.dot_time) + ", heal_lock " +
+         shown(e.heal_lock) + ", hit_age " + shown(e.hit_age) + "}";
+}
+
+// Collects one line, with both values, for each named field in which two records differ.
+template <class View>
+struct FieldDiff {
+  const View& got;
+  const View& want;
+  std::string lines;
+
+  template <class T>
+  FieldDiff& field(const char* name, T View::*member) {
+    if (!(got.*member == want.*member))
+      lines += std::string("\n    ") + name + ": " + shown(got.*member) + ", expected " + shown(want.*member);
+    return *this;
+  }
+};
+
+std::string differing_fields(const UnitView& got, const UnitView& want) {
+  using V = UnitView;
+  FieldDiff<V> d{got, want, {}};
+  d.field("id", &V::id).field("kind", &V::kind).field("side", &V::side).field("pos", &V::pos);
+  d.field("heading", &V::heading).field("aim", &V::aim).field("progress", &V::progress);
+  d.field("health", &V::health).field("slow", &V::slow).field("ink", &V::ink).field("anim", &V::anim);
+  d.field("walk_blend", &V::walk_blend).field("melee_phase", &V::melee_phase).field("recoil", &V::recoil);
+  d.field("moving", &V::moving).field("attacking", &V::attacking).field("melee", &V::melee);
+  d.field("attack_target", &V::attack_target).field("effects", &V::effects);
+  d.field("guard_branch", &V::guard_branch).field("guard_slot", &V::guard_slot);
+  d.field("guard_member", &V::guard_member).field("guard_level", &V::guard_level);
+  return d.field("guard_pitch", &V::guard_pitch).lines;
+}
+
+std::string differing_fields(const TowerView& got, const TowerView& want) {
+  using V = TowerView;
+  FieldDiff<V> d{got, want, {}};
+  d.field("aimed", &V::aimed).field("aim", &V::aim).field("branch", &V::branch).field("range", &V::range);
+  d.field("rally", &V::rally).field("pos", &V::pos).field("build", &V::build).field("power", &V::power);
+  d.field("guard_respawn", &V::guard_respawn).field("flash", &V::flash).field("supplied", &V::supplied);
+  d.field("kind", &V::kind).field("slot", &V::slot).field("side", &V::side).field("level", &V::level);
+  return d.field("sling_hits", &V::sling_hits).lines;
+}
+
+std::string differing_fields(const ProjectileView& got, const ProjectileView& want) {
+  using V = ProjectileView;
+  FieldDiff<V> d{got, want, {}};
+  d.field("id", &V::id).field("pos", &V::pos).field("dir", &V::dir).field("age", &V::age);
+  return d.field("side", &V::side).field("kind", &V::kind).lines;
+}
+
+std::string differing_fields(const CatView& got, const CatView& want) {
+  using V = CatView;
+  FieldDiff<V> d{got, want, {}};
+  d.field("ink", &V::ink).field("ink_hits", &V::ink_hits).field("wash_left", &V::wash_left);
+  d.field("phase", &V::phase).field("age", &V::age).field("position", &V::position).field("angle", &V::angle);
+  d.field("focus", &V::focus).field("victim_side", &V::victim_side).field("target", &V::target);
+  d.field("cycles", &V::cycles).field("swats", &V::swats).field("scattered", &V::scattered);
+  d.field("until_wake", &V::until_wake).field("speed", &V::speed).field("turn_rate", &V::turn_rate);
+  d.field("travel", &V::travel).field("turn_travel", &V::turn_travel).field("alert_time", &V::alert_time);
+  d.field("height", &V::height).field("jump_progress", &V::jump_progress).field("jumps", &V::jumps);
+  return d.field("bed", &V::bed).lines;
+}
+
+// The same for records known to differ; it speaks up when the lists above lack the field.
+template <class View>
+std::string named_fields(const View& got, const View& want) {
+  std::string lines = differing_fields(got, want);
+  return lines.empty() ? "\n    a field that differing_fields leaves out" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the field lists only word the failure.
+template <class View>
+testing::AssertionResult same_view(const char* got_text, const char* want_text, const View& got, const View& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << ":" << named_fields(got, want);
+}
+
+template <class View>
+testing::AssertionResult same_list(const char* got_text, const char* want_text, const std::vector<View>& got,
+                                   const std::vector<View>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << got_text << " differs from " << want_text;
+  if (got.size() != want.size()) failure << "\n  " << got.size() << " records, expected " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i])) failure << "\n  at index " << i << ":" << named_fields(got[i], want[i]);
+  return failure;
 }
 
 TEST(SimView, EventsAreHandedOutOnce) {
@@ -74,7 +205,7 @@
   EXPECT_EQ(v.deployment_space, (std::array<std::uint64_t, 4>{20, 4, 19, 3}));
   EXPECT_EQ(v.income[0], sim.income(0));
   // The cat pose in the view must equal the one computed from the same units and path.
-  EXPECT_EQ(v.cat, sim.cat.pose(sim.units, sim.path));
+  EXPECT_PRED_FORMAT2(same_view, v.cat, sim.cat.pose(sim.units, sim.path));
   ASSERT_TRUE(v.command_receipts);
   EXPECT_TRUE(v.command_receipts->empty());
 }
@@ -247,7 +378,9 @@
     Sim scanned = sim;
     SimView v = sim.view();
     ASSERT_EQ(v.units.size(), sim.units.size());
-    for (std::size_t i = 0; i < sim.units.size(); ++i) EXPECT_EQ(v.units[i], sim.units[i].pose(scanned)) << i;
+    for (std::size_t i = 0; i < sim.units.size(); ++i)
+      EXPECT_PRED_FORMAT2(same_view, v.units[i], sim.units[i].pose(scanned))
+          << "unit " << c.ids[i] << " at index " << i << ", aiming at " << targets[i % targets.size()];
     ASSERT_EQ(v.towers.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const Unit* hit = nullptr;
@@ -255,6 +388,9 @@
       // is meant to.
       for (const Unit& u : sim.units)
         if (!hit && u.id == targets[i]) hit = &u;
+      const std::string found =
+          hit ? "first carried by the unit at index " + std::to_string(hit - sim.units.data()) : "carried by no unit";
+      SCOPED_TRACE("tower slot " + std::to_string(i) + ", target id " + std::to_string(targets[i]) + " " + found);
       EXPECT_EQ(v.towers[i].aimed, hit ? 1u : 0u) << i;
       if (!hit) continue;
       // The aim is the angle from the tower's slot to the target's position, rounded to float.
@@ -378,7 +514,7 @@
   EXPECT_EQ(at0.units[1].pos, v.prev.units[0].pos);
   EXPECT_EQ(at0.units[1].heading, v.prev.units[0].heading);
   EXPECT_EQ(at0.units[1].anim, 1.0f);
-  EXPECT_EQ(at0.units[0], v.cur.units[0]);  // no partner
+  EXPECT_PRED_FORMAT2(same_view, at0.units[0], v.cur.units[0]);  // no partner
   EXPECT_EQ(at0.towers[0].aim, 1.0f);
   EXPECT_EQ(at0.towers[0].flash, 1.0f);
   EXPECT_EQ(at0.projectiles[0].pos, v.prev.projectiles[0].pos);
@@ -417,12 +553,12 @@
   stale.towers = {{3, 0}};
   SimView out = SimView::clone(v.prev, v.cur, 0.5f, stale);
   // With every partner rejected, each list comes out exactly as in cur.
-  EXPECT_EQ(out.units, v.cur.units);
-  EXPECT_EQ(out.projectiles, v.cur.projectiles);
-  EXPECT_EQ(out.towers, v.cur.towers);
+  EXPECT_PRED_FORMAT2(same_list, out.units, v.cur.units);
+  EXPECT_PRED_FORMAT2(same_list, out.projectiles, v.cur.projectiles);
+  EXPECT_PRED_FORMAT2(same_list, out.towers, v.cur.towers);
   // An empty index means no partners at all.
   SimView none = SimView::clone(v.prev, v.cur, 0.5f, ViewIndex{});
-  EXPECT_EQ(none.units, v.cur.units);
+  EXPECT_PRED_FORMAT2(same_list, none.units, v.cur.units);
 }
 
 TEST(SimViewClone, RecoilMeleeAndCasts) {
